The override code in `chs_peers` states the same rules more than once. `ReadMode` and `StateNumber` each decide for themselves when an override counts as absent. `ParseFaultMode` handles `delay:` and `fail:` in two near-identical branches, and the number parsers report results through a bool plus an out parameter. A rule changed in one place can easily be missed in the other. Please simplify this so that each of these rules is stated once. Accepted texts, resulting modes and numbers, and the warnings for malformed overrides must stay exactly as they are.

The problem here is repetition, not a wrong result. `ReadMode` and `StateNumber` both start by calling `platform::state::Get(name)` and then test `!text || text->empty()` before they look at the content. That test is a rule of its own: an empty override counts as an absent one, and it produces no warning. Today the rule is written twice, so a later change to what counts as absent could reach modes and miss numbers.

`ParseFaultMode` has the second repetition. The `delay:` branch and the `fail:` branch each compare the start of the text, set `mode.eKind`, take the remainder with `substr` and pass it to `ParseNumber32`. They differ in three things only: the prefix, the `FaultMode` kind and the upper limit. The shared `mode` also carries a kind that has already been set when the number turns out to be invalid, and the present comment has to explain that this does no harm.

The third awkward point is the shape of the number parsers. `ParseNumber` returns a bool and writes to `out`, whereas `ParseFaultMode` and `StateNumber`, which rest on it, return `std::optional`. `StateNumber` therefore declares a variable, passes it by reference and translates false into `std::nullopt`. `ParseNumber32` adds another layer of the same pattern just to narrow the value, and it relies on a comment saying that callers keep `max` within 32 bits.

I start with the number parser, because the other changes rest on it. `ParseNumber` takes the text and `max` and returns `std::optional<uint64_t>`. Its checks stay as they are: the refusal of a leading sign or space, base 0, `errno`, trailing characters and the comparison `value > max`. With no out parameter left, the remark that `out` is left untouched loses its subject, so that part of the comment goes too.

For the two prefixed modes I add one helper, `ParseNumberedMode`, which takes the text, the prefix, the kind and a limit. It returns `std::nullopt` if the prefix does not match or the number is invalid, and it builds the `FaultMode` only after the number is known to be good. Its limit is a `uint32_t`, so the type itself guarantees that the narrowing cast keeps the value. That makes `ParseNumber32` unnecessary, along with its unchecked requirement on callers.

`ParseFaultMode` then tries `delay:` and, if that yields nothing, returns whatever `fail:` yields. A text such as `delay:` with no number now goes on to the second attempt, which the present `else if` prevents. This is harmless, because a text that starts with `delay:` cannot also start with `fail:`, so the second attempt stops at the prefix comparison. The result is `std::nullopt`, as it is now.

Two inputs show that the values hold. For `delay:2000` the present code sets DELAY, parses 2000 against `FAULT_MAX_DELAY_MS`, which is 600000, and returns DELAY with `uiValue` 2000. The new code returns the same pair from the first helper call. For `delay:700000` the present code sets DELAY, fails the limit and falls through to `std::nullopt`. In the new code the first call fails on the same limit, the second fails on the prefix, and the result is again `std::nullopt`.

The upper end of `fail:` deserves the same care. The present limit is `0xFFFFFFFFull`, and the new argument is `0xFFFFFFFFu`, which is the same number and fits the `uint32_t` parameter. Because the comparison is `value > max`, `fail:0xFFFFFFFF` is still accepted with its full value, while `fail:0x100000000` is still refused. The parse itself stays in 64 bits, so the larger value is compared before any narrowing takes place.

For the shared reading rule I add `ReadStateText`, which returns the text of an override, or `std::nullopt` when it is absent or empty. `ReadMode` and `StateNumber` then only have to test whether there is a text. `StateNumber` also gets shorter: it holds the optional from `ParseNumber`, logs if that is empty, and returns it in either case. The explicit `return std::nullopt` after the warning has no further purpose.

I considered going further, with one template that reads, parses and logs for both functions. I decide against it because the two warnings differ: the one in `ReadMode` carries the pid, and the one in `StateNumber` names the limit. `CHS_LOG` also passes `__FUNCTION__`, so a warning moved into a helper would be logged under the helper's name. Keeping both `CHS_LOG` calls where they are preserves their texts and the function they are attributed to.

Nothing changes for callers, since `ParseFaultMode` and `StateNumber` keep their signatures. The alarm service passes `0xFFFFFFFFull` as its limit and the synchronisation service applies `value_or(0)` to the result, and both continue to work. That is also why the limit of `StateNumber` and of `ParseNumber` stays a `uint64_t`, and only the limit of the mode helper is narrower. The helpers that I add or reshape belong in the unnamed namespace, so the header needs no change.

The existing tests already pin `ok`, `silent`, `delay:2000`, `fail:17` and `fail:0xFFFFFFFF`, and they check that bad texts give no mode. Useful additions would be the edges of the limits: `delay:600000` accepted and `delay:600001` refused, `fail:0x100000000` refused, and both prefixes refused without a number. For `StateNumber`, a test should cover an empty override, a value equal to `max` and a value one above it. All of these should give the same answers before and after this work.

@@ -19,37 +19,54 @@
 namespace chs_peers {
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+// The number in `text`, at most `max`: nullopt when it is malformed or larger.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
     // A leading sign or space is refused here because strtoull would otherwise accept it.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix pick the base, so "0x1F" gives 31. Trailing characters, overflow
-    // (errno ERANGE) and values above `max` all fail, and `out` is left untouched.
+    // (errno ERANGE) and values above `max` all fail.
     unsigned long long value = strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) {
-        return false;
+        return std::nullopt;
     }
-    out = value;
-    return true;
+    return value;
 }
 
-bool ParseNumber32(const std::string& text, uint64_t max, uint32_t& out) {
-    uint64_t value = 0;
-    if (!ParseNumber(text, max, value)) {
-        return false;
+// The mode `kind` for a text made of `prefix` and a number of at most `max`: nullopt for any
+// other text.
+std::optional<FaultMode> ParseNumberedMode(const std::string& text, const std::string& prefix, FaultMode::Kind kind,
+                                           uint32_t max) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
     }
-    // Callers pass a `max` of at most 0xFFFFFFFF, so the narrowing keeps the value.
-    out = static_cast<uint32_t>(value);
-    return true;
+    std::optional<uint64_t> value = ParseNumber(text.substr(prefix.size()), max);
+    if (!value) {
+        return std::nullopt;
+    }
+    FaultMode mode;
+    mode.eKind = kind;
+    // `max` has 32 bits, so the narrowing keeps the value.
+    mode.uiValue = static_cast<uint32_t>(*value);
+    return mode;
+}
+
+// The text of override `name`: nullopt when absent or empty.
+std::optional<std::string> ReadStateText(const std::string& name) {
+    std::optional<std::string> text = platform::state::Get(name);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The mode of override `name`: nullopt when absent or malformed.
 std::optional<FaultMode> ReadMode(uint16_t pid, const std::string& name) {
-    std::optional<std::string> text = platform::state::Get(name);
-    if (!text || text->empty()) {
+    std::optional<std::string> text = ReadStateText(name);
+    if (!text) {
         return std::nullopt;
     }
     std::optional<FaultMode> mode = ParseFaultMode(*text);
@@ -73,23 +90,12 @@
         mode.eKind = FaultMode::SILENT;
         return mode;
     }
-    const std::string delay = "delay:";
-    const std::string fail = "fail:";
     // A prefix without a valid number, such as "delay:" or "delay:700000" (above
-    // FAULT_MAX_DELAY_MS), ends in nullopt even though eKind was already set; "fail:0x10" gives
-    // FAIL with 16.
-    if (text.compare(0, delay.size(), delay) == 0) {
-        mode.eKind = FaultMode::DELAY;
-        if (ParseNumber32(text.substr(delay.size()), FAULT_MAX_DELAY_MS, mode.uiValue)) {
-            return mode;
-        }
-    } else if (text.compare(0, fail.size(), fail) == 0) {
-        mode.eKind = FaultMode::FAIL;
-        if (ParseNumber32(text.substr(fail.size()), 0xFFFFFFFFull, mode.uiValue)) {
-            return mode;
-        }
+    // FAULT_MAX_DELAY_MS), ends in nullopt; "fail:0x10" gives FAIL with 16.
+    if (std::optional<FaultMode> delay = ParseNumberedMode(text, "delay:", FaultMode::DELAY, FAULT_MAX_DELAY_MS)) {
+        return delay;
     }
-    return std::nullopt;
+    return ParseNumberedMode(text, "fail:", FaultMode::FAIL, 0xFFFFFFFFu);
 }
 
 std::string FaultStateName(uint16_t pid, const std::string& behaviour) {
@@ -126,16 +132,15 @@
 }
 
 std::optional<uint64_t> StateNumber(const std::string& name, uint64_t max) {
-    std::optional<std::string> text = platform::state::Get(name);
-    if (!text || text->empty()) {
+    std::optional<std::string> text = ReadStateText(name);
+    if (!text) {
         return std::nullopt;
     }
-    uint64_t value = 0;
+    std::optional<uint64_t> value = ParseNumber(*text, max);
     // A value above `max` is refused, and the log line names that limit.
-    if (!ParseNumber(*text, max, value)) {
+    if (!value) {
         CHS_LOG(2, LOGID_PEERS, "State %s holds \"%s\", which is no number up to %llu; ignoring it.",
                 name.c_str(), text->c_str(), static_cast<unsigned long long>(max));
-        return std::nullopt;
     }
     return value;
 }
